With -v, a writing command should say when --force got it past a refusal. Today open_target refuses a file that is already there for new, or one that load_warning objects to for the other writing commands. With --force it goes on without a word, so even a verbose run leaves no trace of what was overridden. When such a forced command writes the file, -v should give the reason on standard error, and with -n it should say that the file would be written. Standard output, exit codes, the refusal texts and runs without -v stay as they are.

open_target has two refusals that --force lifts. For NEW_TARGET, a file that exists gives "already there (--force overwrites it)". For the other uses, a non-empty string from load_warning is printed with " (--force writes it all the same)" after it. Both conditions contain !options.force, so a forced run skips the whole branch, and the reason for the refusal goes with it. The local variable warning is even computed on a forced run, and then nobody reads it.

That silence matters most under -v, where the user has asked to be told what happens. Someone who puts --force in a script sees the usual verbose report, but not that the file was one the program would otherwise have declined to write. The reason is known at the moment of the decision, so it only has to survive until the write is over.

I don't want to print it in open_target. Nothing is written at that point, and the command may still fail or find that nothing would change, so a line claiming a forced write could be false. finish_write already prints its report after the write and skips it when status is EXIT_TROUBLE, so the forced reason belongs beside it. Calling load_warning again in finish_write would avoid keeping state, but it would probably depend on loader variables that a command may have disturbed in between: new, for instance, stores default_values() before it finishes. It also wouldn't cover "already there", which doesn't come from load_warning.

So I keep the reason in a string, forced_past, private to this source file. The signatures of open_target and finish_write stay as the commands use them. Both refusals go through one helper, refuse_unless_forced, which either prints the refusal and returns true, or records the reason and returns false. It builds the message from the reason and a short hint, and the two hints, "overwrites it" and "writes it all the same", reproduce the present texts exactly. open_target already sets status to EXIT_TROUBLE at its top, so a plain return false after a refusal gives the same exit status as now.

Take new --force -v with tamrk.inf present and different from a new file. At present the condition use == NEW_TARGET && !options.force is false, and nothing mentions that the file existed as a reason to refuse. With the change, standard error also gets "tamrkcfg: tamrk.inf: already there (--force: written all the same)". With -n added, the ending becomes "would be written all the same". Without --force the output is still "tamrkcfg: tamrk.inf: already there (--force overwrites it)" and the status is still EXIT_TROUBLE.

The line must not appear when nothing is written. EXIT_TROUBLE is one such case. EXIT_CHANGED is another, because it means the file changed on disk under the command and was left alone. The existing report is printed even for EXIT_CHANGED; I leave that as it is, but the new line has to exclude it, since it says "written". It also depends on changes, which should be false when the file already holds the same bytes. A dry run that finds a difference ends with EXIT_DIFFERENT and does get the line.

forced_past outlives a single call, so open_target clears it before anything else. Otherwise a test that runs several commands in one process could see the reason from an earlier one. When the settings go through standard streams, open_target returns before either refusal, so the string stays empty and a filter prints nothing new. I send the line to standard error in every case, because a script may read the changed keys from standard output.

A test should run new --force -v over a differing file and check both streams, then repeat it with -n and without -v. It should force a file that load_warning objects to and expect that same warning in the line. It should also pin both unforced refusal texts, and the absence of the line when the write fails, when the result is EXIT_CHANGED and when no byte would change.

@@ -88,6 +88,29 @@
         std::fprintf(stderr, "tamrkcfg: %s: %s\n", settings_file_name,
                      save_failure_reason(save_failure, save_error));
     return EXIT_SAME;
+}
+
+// The refusal --force lifted in open_target, or "" when there was none; finish_write
+// reports it for -v.
+std::string forced_past;
+
+// A refusal that --force lifts. Without it, prints the reason, with what --force does
+// about it, and returns true; with it, keeps the reason in forced_past and returns false.
+bool refuse_unless_forced(const std::string& reason, const char* force_does,
+                          const WriteOptions& options) {
+    if (options.force) {
+        forced_past = reason;
+        return false;
+    }
+    trouble(settings_file_name, reason + " (--force " + force_does + ")");
+    return true;
+}
+
+// Says which refusal --force went past. Always on standard error: standard output is for
+// the changed keys.
+void report_forced_past(bool dry_run) {
+    std::fprintf(stderr, "tamrkcfg: %s: %s (--force: %s all the same)\n", settings_file_name,
+                 forced_past.c_str(), dry_run ? "would be written" : "written");
 }
 
 } // namespace
@@ -188,6 +211,7 @@
 
 bool open_target(TargetUse use, const WriteOptions& options, FieldValues& old, int& status) {
     status = EXIT_TROUBLE;
+    forced_past.clear();
     if (is_standard_stream(settings_file_name)) {
         // A filter: set and reset read the file from standard input; load and new make
         // it from nothing.
@@ -206,8 +230,9 @@
             return trouble(settings_file_name,
                            std::string(std::strerror(ENOENT)) + " (tamrkcfg new makes one)"),
                    false;
-    } else if (use == NEW_TARGET && !options.force) {
-        return trouble(settings_file_name, "already there (--force overwrites it)"), false;
+    } else if (use == NEW_TARGET &&
+               refuse_unless_forced("already there", "overwrites it", options)) {
+        return false;
     }
     // Never forced: a file that can't be written through the name, or whose settings
     // a change would need and could not be read.
@@ -216,8 +241,9 @@
         unread)
         return trouble(settings_file_name, load_problem()), false;
     const std::string warning = load_warning();
-    if (!warning.empty() && !options.force && use != NEW_TARGET)
-        return trouble(settings_file_name, warning + " (--force writes it all the same)"), false;
+    if (!warning.empty() && use != NEW_TARGET &&
+        refuse_unless_forced(warning, "writes it all the same", options))
+        return false;
     old = read_all_fields();
     status = EXIT_SAME;
     return true;
@@ -258,6 +284,9 @@
         std::fputs(report.c_str(), channel);
         std::fflush(channel);
     }
+    // Only for a file that was written, or for -n would be: EXIT_CHANGED left it alone.
+    const bool wrote = changes && status != EXIT_TROUBLE && status != EXIT_CHANGED;
+    if (options.verbose && wrote && !forced_past.empty()) report_forced_past(options.dry_run);
     return status;
 }
 
